The search dialog tests spell out the same three dialogs (folder, folder key, message) in three separate lists, and that description stands too late in the file for the earlier tests to use it. The three dialogs should be described once and be usable by every test in the file. On that basis, pin three behaviours in each dialog: sorting by any column keeps a row's cells and its record together; Reset clears what a failed search left behind; an answered search fully replaces a failed one. A mixed-up row could open the wrong record.

The suite already has the idea I need. `DialogKind` bundles how to make a dialog with the subject and column numbers that differ between dialogs, and a test loops over a few of these values. The weakness is in how the values are supplied. `AnyOfTwoCriteriaFindsBothRecordsAndAllFindsNeither` builds its own array of three, `kinds()` in `SearchDatesTest` builds the same three over another folder, and `clockChangeKinds()` builds them a third time.

The three lists differ only in the folder, the folder key, the message folder and the user they are given. The names "folder", "folder key" and "message" are the same everywhere, and so are the numbers: 0, 0, 2, 1 for the two document dialogs and 1, 1, 3, 2 for messages. If a subject moved in one editor, three places would have to follow, and a missed one would set a criterion on the wrong field.

Position is the second obstacle. `DialogKind` is declared between tests, directly above the first test that loops over it. Any test or fixture helper higher up cannot name the type. The behaviour that all three dialogs share, such as sorting or Reset, is tested higher up, and as far as I can tell mostly on one concrete dialog at a time.

That matters because the dialogs share a frame but not the whole search. `AbstractSearchDialog` supplies the table, the note and the base `reset()`, while each concrete dialog runs its own `search()`, and the message search appends the replies of two exchanges. A mistake in one dialog's filling or clearing code would therefore not show in a test of another dialog.

I move `DialogKind` above the fixture and put a free function, `KindsOver`, beside it. The function takes the folder, the key, the message folder and the user, and returns the three kinds. The explanation of the four numbers moves there as well, since it is now the one place where they are written. `kinds()` and `clockChangeKinds()` keep their names and become one call each, so the loops over them need no change.

Lifetime needs care here. The document dialogs keep a reference to the folder or key they are given, and their headers require that it outlives the dialog. The present lambdas for these two dialogs capture `this` and so reach fixture members. In `KindsOver` they capture the reference parameters by reference, which binds to the caller's objects and not to anything local to the function. The callers pass fixture members, so the rule is as before, and the comment on `KindsOver` states it. The message folder and the user are plain integers and are captured by value.

I considered a value-parameterised gtest suite instead. It would report each dialog as a separate test, but the makers need fixture members that do not exist when parameters are generated, and `SearchDatesTest` works over different records from its base. The loop with `SCOPED_TRACE(kind.name)` is already the local pattern and names the dialog in a failure, so I stay with it.

To check sorting in a way that suits all three dialogs I need to see whole rows. Comparing column by column is not enough. Take a table with the rows "7 | a | b" and "8 | c | d", where the first number is the record's id. If sorting misplaced the last cells, the table would hold "7 | a | d" and "8 | c | b". Each column still contains the same texts, so an unordered check of the columns passes, while a comparison of whole rows fails.

So `DialogKind` gains `recordId`, which reads the id from a row's first cell, and the fixture gains `wholeRows`, which joins that id with the row's cells. The id has to come from a per-kind function because each dialog stores a different type under a different role: a document, a document key or a message. For a key I use the id of its document, which identifies the row just as well and is already how a key's document is read in this suite.

The sorting test takes the rows of a first search as its reference, before the test has sorted anything. It then sorts by each column in both directions, compares, searches again while sorted and compares again. The comparison ignores order, because order is exactly what sorting changes, but it still counts duplicates. That matters for messages, since a message found in both replies is listed twice by design. The test also requires at least two rows, because a single row cannot be mixed up with another.

The Reset test stops the server first, so each search ends with "No reply from the server." It then expects one criterion, no result rows, no unread mark and an empty note, with the "any" choice still in place. It asserts the note before Reset, because an empty note afterwards proves nothing if there never was one. It does not assert what the table holds at that moment, since the folder key dialog is documented to keep its previous results on failure, unlike the folder dialog.

The third test covers the way back from a failure. One server is stopped, all three dialogs search and get no reply, and then the session is pointed at a second server over the same fixture. `pointAt` exists for that purpose and keeps the session. Each dialog searches again and must show no note, no unread mark and the same rows as a dialog that never failed. Comparing with a fresh dialog avoids repeating the expected records, and a check that the fresh list is not empty keeps two empty tables from passing.

The second server starts while the first is still running, so the two cannot share a port, and the exchanges after the switch cannot reach the stopped one by accident. No search succeeds before the switch, so the session id is still the one that `startServer()` opened. I compare the rows without regard to order here too, because this test is about leftovers and not about the order of listing.

No existing assertion changes. The "any" and "all" test runs the same three dialogs with the same numbers, now taken from `searchableKinds()`, and the date tests get their kinds under the names they already use. The product code is untouched, and the new expectations follow from what the dialog headers document: rows are appended with sorting suspended, Reset clears the results and the note, and an unread table is emptied for the next read to fill.

@@ -70,6 +70,56 @@
     return user;
 }
 
+// One of the three search dialogs over a fixture: how to make it, the subject
+// of a name and of the creation date in its editors, the columns that show
+// them, and how to read which record a row carries.
+struct DialogKind
+{
+    const char* name;
+    // Makes a fresh dialog on each call, so no criterion, choice or result carries over from one
+    // case to the next.
+    std::function<std::unique_ptr<QDialog>()> make;
+    // Also tells the kinds apart: it is 0 for the two document dialogs and 1 for messages, whose
+    // subject 0 is the sender.
+    int nameSubject;
+    int nameColumn;
+    int creationSubject;
+    // The column after this one holds a second date in all three dialogs;
+    // DatesBefore1970ShowInLocalTime reads it as creationColumn + 1.
+    int creationColumn;
+    // The id of the record on a row's first cell; for a key, that of its document.
+    std::function<int(const QTableWidgetItem&)> recordId;
+};
+
+// The three dialogs over a folder, a key and a message folder. The kinds refer to the folder and
+// the key, which must outlive them and their dialogs.
+std::vector<DialogKind>
+KindsOver(const zarv::data::Folder& folder, const zarv::data::FolderKey& folderKey, int messageFolder, int user)
+{
+    const auto documentId = [](const QTableWidgetItem& cell) {
+        return cell.data(recorditems::DocumentRole).value<zarv::data::Document>().document_id();
+    };
+    const auto keyDocumentId = [](const QTableWidgetItem& cell) {
+        const auto key = cell.data(recorditems::DocumentKeyRole).value<zarv::data::DocumentKey>();
+        return key.document_key_document().document_id();
+    };
+    const auto messageId = [](const QTableWidgetItem& cell) {
+        return cell.data(recorditems::MessageRole).value<zarv::data::Message>().message_id();
+    };
+    // The four numbers are name subject, name column, creation subject and creation column.
+    // Messages have 1, 1, 3, 2 where documents have 0, 0, 2, 1, since "Message From" takes their
+    // first place.
+    return {
+        {"folder", [&folder] { return std::make_unique<FolderDocumentSearchDialog>(folder, nullptr); }, 0, 0, 2, 1,
+         documentId},
+        {"folder key", [&folderKey] { return std::make_unique<FolderKeyDocumentSearchDialog>(folderKey, nullptr); }, 0,
+         0, 2, 1, keyDocumentId},
+        {"message",
+         [messageFolder, user] { return std::make_unique<MessageSearchDialog>(messageFolder, user, nullptr); }, 1, 1,
+         3, 2, messageId},
+    };
+}
+
 // Ada is logged on; a test that searches starts the server.
 class RecordSearchDialogTest : public ::testing::Test
 {
@@ -108,6 +158,28 @@
             texts << (table.item(row, column) ? table.item(row, column)->text() : QStringLiteral("<none>"));
         }
         return texts;
+    }
+
+    // Each row as one text, the id of its record before its cells, so that a cell or a record that
+    // strayed into another row shows.
+    static QStringList wholeRows(const QDialog& dialog, const DialogKind& kind)
+    {
+        QStringList rows;
+        const QTableWidget& table = results(dialog);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QString text = QString::number(kind.recordId(*table.item(row, 0)));
+            for (int cell = 0; cell < table.columnCount(); ++cell) {
+                text += QStringLiteral(" | ") + column(dialog, cell).at(row);
+            }
+            rows << text;
+        }
+        return rows;
+    }
+
+    // The three dialogs over Ada's records.
+    std::vector<DialogKind> searchableKinds() const
+    {
+        return KindsOver(m_searchable, m_folderKey, SearchableMessages, Ada);
     }
 
     // The one-line note above the results; empty while hidden.
@@ -269,6 +341,30 @@
     }
 }
 
+// In each dialog the rows of a first search, before any sorting, are what the sorted ones are
+// compared with. The order is ignored, but a row listed twice has to stay listed twice.
+TEST_F(RecordSearchDialogTest, SortingKeepsTheRowsWholeInEveryDialog)
+{
+    startServer();
+    for (const DialogKind& kind : searchableKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<QDialog> dialog = kind.make();
+        search(*dialog);
+        const QStringList unsorted = wholeRows(*dialog, kind);
+        // A single row could not be mixed up with another.
+        ASSERT_GE(unsorted.size(), 2);
+        for (int sorted = 0; sorted < results(*dialog).columnCount(); ++sorted) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                SCOPED_TRACE(sorted);
+                results(*dialog).sortItems(sorted, order);
+                EXPECT_THAT(wholeRows(*dialog, kind), UnorderedElementsAreArray(unsorted));
+                search(*dialog);
+                EXPECT_THAT(wholeRows(*dialog, kind), UnorderedElementsAreArray(unsorted));
+            }
+        }
+    }
+}
+
 TEST_F(RecordSearchDialogTest, OpenNeedsASelectionAndAccepts)
 {
     startServer();
@@ -337,6 +433,28 @@
     EXPECT_TRUE(dialog.findChildren<QRadioButton*>().at(1)->isChecked());
 }
 
+TEST_F(RecordSearchDialogTest, ResetClearsAFailedSearchInEveryDialog)
+{
+    startServer();
+    m_session->server().stop();
+    for (const DialogKind& kind : searchableKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<QDialog> dialog = kind.make();
+        setRow(*dialog, 1, kind.nameSubject, 0, QStringLiteral("Alpha"), QDate());
+        chooseAny(*dialog, true);
+        search(*dialog);
+        // Without a note here, its absence after the reset would prove nothing.
+        ASSERT_EQ(QStringLiteral("No reply from the server."), note(*dialog));
+
+        button(*dialog, QDialogButtonBox::Reset)->click();
+        EXPECT_EQ(QString(), note(*dialog));
+        EXPECT_FALSE(unreadlist::IsUnread(results(*dialog)));
+        EXPECT_EQ(0, results(*dialog).rowCount());
+        EXPECT_EQ(1, dialog->findChild<SearchTableView*>()->getStandardItemModel()->rowCount());
+        EXPECT_TRUE(dialog->findChildren<QRadioButton*>().at(1)->isChecked());
+    }
+}
+
 // Folder 100 is titled "Home Folder" though its name is "Home", because its id is the user's home
 // folder id. Folder 11002 gets the same title from its own name, and 11003 keeps "Anywhere". The
 // titles need no exchange, so no server is started.
@@ -419,6 +537,37 @@
     EXPECT_EQ(1, folderDialog.findChild<SearchTableView*>()->getStandardItemModel()->rowCount());
 }
 
+TEST_F(RecordSearchDialogTest, AnAnsweredSearchReplacesAFailedOneInEveryDialog)
+{
+    startServer();
+    // Started while the first server still runs, so the two have different ports.
+    const testsupport::TestServerProcess answering;
+    ASSERT_GT(answering.port(), 0);
+    m_session->server().stop();
+    const std::vector<DialogKind> kinds = searchableKinds();
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    for (const DialogKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        dialogs.push_back(kind.make());
+        search(*dialogs.back());
+        ASSERT_EQ(QStringLiteral("No reply from the server."), note(*dialogs.back()));
+    }
+
+    m_session->pointAt(answering.port());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        // A dialog that never failed gives the rows to expect.
+        const std::unique_ptr<QDialog> fresh = kinds[i].make();
+        search(*fresh);
+        const QStringList expected = wholeRows(*fresh, kinds[i]);
+        ASSERT_FALSE(expected.isEmpty());
+        search(*dialogs[i]);
+        EXPECT_EQ(QString(), note(*dialogs[i]));
+        EXPECT_FALSE(unreadlist::IsUnread(results(*dialogs[i])));
+        EXPECT_THAT(wholeRows(*dialogs[i], kinds[i]), UnorderedElementsAreArray(expected));
+    }
+}
+
 // An error code and records can come in one reply: the note names code 2 and the three documents
 // are listed all the same, so a refusal does not empty the table.
 TEST_F(RecordSearchDialogTest, ARefusedSearchIsListedAndNamesTheError)
@@ -430,40 +579,12 @@
     EXPECT_THAT(column(dialog, 0), ElementsAre("Alpha report", "Beta notes", "Größenplan"));
 }
 
-// One of the three search dialogs over a fixture: how to make it, the subject
-// of a name and of the creation date in its editors, and the columns that
-// show them.
-struct DialogKind
-{
-    const char* name;
-    // Makes a fresh dialog on each call, so no criterion, choice or result carries over from one
-    // case to the next.
-    std::function<std::unique_ptr<QDialog>()> make;
-    // Also tells the kinds apart: it is 0 for the two document dialogs and 1 for messages, whose
-    // subject 0 is the sender.
-    int nameSubject;
-    int nameColumn;
-    int creationSubject;
-    // The column after this one holds a second date in all three dialogs;
-    // DatesBefore1970ShowInLocalTime reads it as creationColumn + 1.
-    int creationColumn;
-};
-
 // Two criteria that match different records, "any" and "all": both records,
 // then neither.
 TEST_F(RecordSearchDialogTest, AnyOfTwoCriteriaFindsBothRecordsAndAllFindsNeither)
 {
     startServer();
-    // The four numbers are name subject, name column, creation subject and creation column.
-    // Messages have 1, 1, 3, 2 where documents have 0, 0, 2, 1, since "Message From" takes their
-    // first place.
-    const DialogKind kinds[] = {
-        {"folder", [this] { return std::make_unique<FolderDocumentSearchDialog>(m_searchable, nullptr); }, 0, 0, 2, 1},
-        {"folder key", [this] { return std::make_unique<FolderKeyDocumentSearchDialog>(m_folderKey, nullptr); }, 0, 0,
-         2, 1},
-        {"message", [] { return std::make_unique<MessageSearchDialog>(SearchableMessages, Ada, nullptr); }, 1, 1, 3, 2},
-    };
-    for (const DialogKind& kind : kinds) {
+    for (const DialogKind& kind : searchableKinds()) {
         SCOPED_TRACE(kind.name);
         const std::unique_ptr<QDialog> dialog = kind.make();
         // The two document dialogs share their records' names, so one pair of names serves both
@@ -594,30 +715,13 @@
         m_session->openSession(36000).setUser(UserWithHome(Uma, 36100));
     }
 
-    std::vector<DialogKind> kinds()
-    {
-        // The folder lambdas capture this, so the kinds must not outlive the fixture. The message
-        // lambda needs no capture, as its ids are static constants.
-        return {
-            {"folder", [this] { return std::make_unique<FolderDocumentSearchDialog>(m_dated, nullptr); }, 0, 0, 2, 1},
-            {"folder key", [this] { return std::make_unique<FolderKeyDocumentSearchDialog>(m_datedKey, nullptr); }, 0,
-             0, 2, 1},
-            {"message", [] { return std::make_unique<MessageSearchDialog>(DatedMessages, Uma, nullptr); }, 1, 1, 3, 2},
-        };
-    }
+    // The three dialogs over Uma's dated records.
+    std::vector<DialogKind> kinds() const { return KindsOver(m_dated, m_datedKey, DatedMessages, Uma); }
 
     // The three dialogs over the records of Havana's clock changes.
-    std::vector<DialogKind> clockChangeKinds()
-    {
-        return {
-            {"folder", [this] { return std::make_unique<FolderDocumentSearchDialog>(m_clockChanges, nullptr); }, 0, 0,
-             2, 1},
-            {"folder key",
-             [this] { return std::make_unique<FolderKeyDocumentSearchDialog>(m_clockChangesKey, nullptr); }, 0, 0, 2,
-             1},
-            {"message", [] { return std::make_unique<MessageSearchDialog>(ClockChangeMessages, Uma, nullptr); }, 1, 1,
-             3, 2},
-        };
+    std::vector<DialogKind> clockChangeKinds() const
+    {
+        return KindsOver(m_clockChanges, m_clockChangesKey, ClockChangeMessages, Uma);
     }
 
     // The searches the server received so far, of every kind.
